Several checks in the protocol tests are weaker than they look. The rejected reply with an extra key also has both fields null, and the one with a missing key has null data, so neither shows that the key itself is what gets refused. The started message with an empty pid also lacks its program path. In the reference test, a listed text passes if it parses as any error of the right shape, even a different kind. Sharpen these so that each rule is tested on its own and listed texts must belong to their entry. Keep the existing cases; protocol behaviour must not change.

These tests pin the texts that clients read, so a rejection case is only useful if it fails when its particular rule is broken. Some of the present inputs break two rules at once. A parser that forgot one of the two would still refuse the input because of the other, and the test would stay green. The same looseness appears in the reference test, where a listed text only has to parse as some error.

The clearest example is the extra key case, `{"data":null,"error":null,"x":1}`. Without `x` it would be `{"data":null,"error":null}`, which is not one of the three reply shapes either. If `parseReply` ignored unknown members, it would still return nullopt for this input, because a reply with both fields null is neither a success nor an error. With `{"data":"x","error":null,"x":1}`, the same careless parser would return a success holding `x`, and the check would fail as it should.

The missing key case has the same flaw. In `{"data":null}`, a parser that treated an absent `error` as null would end up with two nulls and still reject it. `{"data":"x"}` removes that cover, because such a parser would take it for a success. I want the counterparts for errors as well, so `error` appears alone once as a string and once as a one-element array, and the extra key is tried on an otherwise valid reply of each shape. The protocol defines a reply as an object with exactly `data` and `error`, so all of these must be refused. The plain pair of nulls also becomes a case of its own, since until now it is only tested together with the extra key.

On the method error side, `is started (pid=)` has an empty pid but also no program in front of it. A parser that insists on a path can refuse it without ever looking at the pid. Putting `kProgram` in front leaves the pid as the only fault, and I try it both empty and as `x`. Two other messages carry a pid, the invalid process id and the process that is not the server. The present list has only `Process x is not the RTD server.` for them, so I add the empty pid for that message and both faults for the invalid id. Two of these inputs need string concatenation, so they all go in an array of `std::string` with its own loop, rather than into the existing list of literals.

In the reference test, `parses` is just `has_value()` on the parser that matches the entry's shape. Suppose the entry for `SystemError` listed `RTD client not started.` among its texts. `parseMethodError` reads that as `NotStarted`, the optional has a value, and the present check accepts it, although the reference would be telling a host the wrong thing. The check has to compare the variant index too. With that comparison the index of `NotStarted` differs from the one the entry stands for, and the text is reported.

The index to compare with is the counter for the entry's shape, but that counter moves on within the loop body. I therefore read it into `kind` at the top of the iteration. Using the counter minus one in the later loop would also work, but it would depend on where the increment happens, and a reader would have to work that out. Parsing the example a second time would give the index as well, but it repeats work and hides the link to the variant order.

Method and request errors are separate variants, so the parsed values have different types and a single conditional expression cannot hold both. I use two branches that each parse and compare. The condition tests `has_value()` before it calls `index()`, so a text that fails to parse is reported and the loop carries on. The text is still streamed into the failure message. An entry with no listed texts skips the loop as before.

I keep the original inputs next to the sharper ones, since they are still texts that must be refused. The comments need to follow: the one on replies should mention both fields null and explain why the key cases are otherwise valid, and the one on listed texts should ask for the entry's own error rather than only its shape. The new expectations rest on the documented reply shapes and message forms, so the module itself should need no change.

@@ -65,6 +65,18 @@
                               "Process x is not the RTD server.", "Unknown input JSON method: x"}) {
         EXPECT_FALSE(parseMethodError(other).has_value()) << other;
     }
+    // Here the pid is the only fault: the rest of each text is whole, program path included, so
+    // nothing but the pid can be what turns it away.
+    const std::string badPids[] = {
+        kProgram + "is started (pid=)",
+        kProgram + "is started (pid=x)",
+        "Invalid RTD server process id .",
+        "Invalid RTD server process id x.",
+        "Process  is not the RTD server.",
+    };
+    for (const std::string& other : badPids) {
+        EXPECT_FALSE(parseMethodError(other).has_value()) << other;
+    }
 }
 
 TEST(ProtocolTest, EveryRequestErrorHasItsExactWordsBothWays) {
@@ -130,10 +142,16 @@
     EXPECT_EQ(render(Reply::requestError("a\xff")),
               "{\"data\":null,\"error\":[\"a\xEF\xBF\xBD\"]}");
     // Rejected shapes include a missing key, data that is not a string, a two-element error array,
-    // both fields set, and an extra key.
-    for (const char* other : {"", "null", "{}", R"({"data":null})", R"({"data":1,"error":null})",
-                              R"({"data":null,"error":["a","b"]})", R"({"data":"x","error":"y"})",
-                              R"({"data":null,"error":null,"x":1})"}) {
+    // both fields set or both null, and an extra key. A missing and an extra key are each tried on
+    // a reply of every shape that is otherwise valid, so that the key alone is at fault.
+    for (const char* other : {"", "null", "{}", R"({"data":null})", R"({"data":"x"})",
+                              R"({"error":"y"})", R"({"error":["y"]})",
+                              R"({"data":1,"error":null})", R"({"data":null,"error":["a","b"]})",
+                              R"({"data":"x","error":"y"})", R"({"data":null,"error":null})",
+                              R"({"data":null,"error":null,"x":1})",
+                              R"({"data":"x","error":null,"x":1})",
+                              R"({"data":null,"error":"y","x":1})",
+                              R"({"data":null,"error":["y"],"x":1})"}) {
         EXPECT_FALSE(parseReply(other).has_value()) << other;
     }
 }
@@ -196,6 +214,9 @@
     std::size_t requestErrors = 0;
     for (const ErrorReference& entry : errorReference()) {
         SCOPED_TRACE(entry.name);
+        // The variant index this entry stands for, read before its counter moves on below.
+        const std::size_t kind =
+            entry.shape == Reply::Shape::methodError ? methodErrors : requestErrors;
         if (entry.shape == Reply::Shape::methodError) {
             const auto parsed = parseMethodError(entry.example);
             ASSERT_TRUE(parsed.has_value());
@@ -213,17 +234,20 @@
         if (!entry.pattern.empty()) {
             EXPECT_TRUE(std::regex_search(entry.example, std::regex(entry.pattern)));
         }
-        // A non-empty texts list must contain the example, and every text in it must parse as its
-        // shape.
+        // A non-empty texts list must contain the example, and every text in it must parse to this
+        // entry's own error, not merely to some error of its shape.
         if (!entry.texts.empty()) {
             EXPECT_NE(std::find(entry.texts.begin(), entry.texts.end(), entry.example),
                       entry.texts.end());
         }
         for (const std::string& text : entry.texts) {
-            const bool parses = entry.shape == Reply::Shape::methodError
-                                    ? parseMethodError(text).has_value()
-                                    : parseRequestError(text).has_value();
-            EXPECT_TRUE(parses) << text;
+            if (entry.shape == Reply::Shape::methodError) {
+                const auto parsed = parseMethodError(text);
+                EXPECT_TRUE(parsed.has_value() && parsed->index() == kind) << text;
+            } else {
+                const auto parsed = parseRequestError(text);
+                EXPECT_TRUE(parsed.has_value() && parsed->index() == kind) << text;
+            }
         }
     }
     // Together with the in-order index check, this gives each variant alternative exactly one
